Opening a session holds the cache lock while the driver plug-in is handed its devices and parameters. Every other user of the shared cache therefore waits on plug-in code. The parameter list is also walked from its start again for each linked device, which is slow on a large configuration.

The plug-in's link calls should run with the cache lock free, and the time the lock is held should not grow with devices multiplied by parameters. The driver must still get the same devices, device strings and parameters in the same order, and unlinkable devices must be reported as today.

LinkDevices takes the cache lock in its second statement and then does all of its work inside that scope. It walks the device list, checks and builds the device string, calls DvLink, walks the parameter list, and calls DvVarLink for each match. The lock is released only when the function returns or throws, so every DvLink and DvVarLink call for the connection runs under it.

That is a poor place to run plug-in code. The cache is one pool per installation, shared by every kernel process, so a driver that is slow in DvLink holds up processes that have nothing to do with this connection. A driver that takes a mutex of its own in DvLink or DvVarLink also gets a lock order it did not choose: our lock first, then its own. If another of its threads takes the two the other way round, both stop. I do not know of a plug-in that does this, but the host should not make it possible.

The second cost is the inner loop. After each successful DvLink, the code starts again at the parameter sentinel and visits the whole list, keeping only entries whose DevId equals the current device. With 200 linked devices and 20000 parameters, that is about 4000000 entry visits, all with the lock held. Most of them only find that the parameter belongs to some other device.

Both problems have the same cure: copy what the driver needs out of the cache first, then talk to the driver. ReadDevices takes the lock, walks the device list once and the parameter list once, and returns plain values. LinkDevices then works from those values and never touches the cache. In the example above, the visits fall to the length of the device list plus 20000.

I considered releasing the lock just around each driver call and taking it again afterwards. That keeps the code shape, but the loop holds `off`, the offset of the next entry, across the gap. Another process could change the list meanwhile, so the walk would need revalidation at every step. It would also leave the repeated parameter walk in place. A copy taken under a single hold gives one consistent picture of the configuration and needs no such care.

The cache also chains a device's parameters through oParams and oDevNext, which looks like a shortcut for the inner loop. I leave it alone because I would have to check that this chain holds the same entries in the same order as the main list. The driver sees the order of the DvVarLink calls, so I prefer to keep walking the list that defines it today. A single pass with a map from device id to position in the result is cheap enough.

The two walks differ only in the kind and in what they do with an entry, so they share EachEntry. It keeps the existing guards as they are: the step limit `steps <= CashQue->nCash`, the stop at a missing entry or one whose row id is 0, reading oNext before the entry is used, and skipping entries flagged kCashDeleted. The kF2Loaded test applies to parameters alone, so it stays in the parameter callback.

Order needs attention in two places. Devices are appended as the device list gives them, and each parameter is appended to its own device as the parameter list gives it, so the sequence within a device is unchanged. LinkDevices still calls DvLink for one device, then DvVarLink for its parameters, then goes on to the next device. NotLinked is still called at the device's turn, so the end messages keep their order too.

Take connection 3 with device 7 on it through ConnId, and parameters 101 (device 7), 102 (device 8) and 103 (device 7, with kF2NoTrend2 set), all loaded. Today the driver gets DvLink for 7, then DvVarLink for 101 with mask 0xFFFF and for 103 with mask 0x8000FFFF. With the copy, parameter 102 finds no place in the map and is dropped, and the driver gets the same three calls with the same arguments. The difference is that the lock is already free when the first of them starts.

Now let device 7 belong to the connection through ConnId2, with a ConnStr2 of `ADDR="5`. The quote is never closed, so the present code reports "not handed to the driver: its ConnStr2 does not read as key=value pairs (a quote left open, a key without '=')" and goes on. The copied record carries `main` as false, so the same branch picks the same text. The extra work is that this device's serial number, name and parameters are copied although they are not used, which is harmless.

The check of the connection's IniStr gives the same answer for every device, because the text belongs to the session. I compute it once before the loop as `iniReads`. It still takes precedence over the device's own string, so a connection with a bad IniStr reports that reason for each of its devices, as it does now.

One consequence is visible in principle. A device or parameter altered while the driver is linking is no longer held back by our lock, so the driver is linked with the values as they were when copied. That is not a new kind of staleness: the present code also gives up the lock when LinkDevices ends, and a configuration change after that moment does not reach the linked driver through this function either. The next open reads the new values.

What still has to be checked is whether any plug-in reads the cache inside DvLink or DvVarLink and relies on the caller holding the lock. I think it is unlikely, since a driver that looks at the cache from its own thread must take the lock there anyway. If one does, the right fix is in that plug-in. The exception paths stay as they are: a throw from either call is logged with its arguments, the device string still goes through MaskPasswords, and OpenError carries kLinkError.

A test should use a fake driver that records its link calls, with at least two devices whose parameters are interleaved in the list. It should compare the whole sequence, masks included, and cover a deleted parameter, one that is not loaded, and a device reached through ConnId2. A second test can have DvLink start another thread that takes the cache lock and wait for it with a bound. The present code fails that test, because the lock is held until the last device is linked.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -108,6 +109,20 @@
   return t ? t : "";
 }
 
+// Calls `fn` with every entry of a kind that is not deleted, in the order of
+// the cache's list. The caller holds the cache lock.
+template <class F>
+void EachEntry(uint32_t kind, F fn) {
+  const uint32_t head = CashSentinel(kind);
+  uint32_t off = CashEntryAt(head)->oNext;
+  for (uint32_t steps = 0; off != head && steps <= CashQue->nCash; ++steps) {
+    const cashcnf* e = CashEntryAt(off);
+    if (!e || (e->oid & kIdMask) == 0) break;
+    off = e->oNext;
+    if (!(e->flags & kCashDeleted)) fn(*e);
+  }
+}
+
 // Quotes in a text placed into a driver line become apostrophes.
 std::string ChkString(std::string s) {
   for (char& c : s)
@@ -127,6 +142,60 @@
   Copy(s->iniStr, sizeof s->iniStr, Str(c->con.oIniStr).c_str());
 }
 
+// A parameter as DvVarLink takes it, copied out of the cache.
+struct LinkVar {
+  uint32_t memInd;
+  uint32_t mask;
+  char letter;
+  uint32_t id;
+};
+
+// A device of the connection and its loaded parameters, copied out of the
+// cache.
+struct LinkDevice {
+  int id;
+  bool main;  // the connection is its ConnId, else its ConnId2
+  std::string connStr;  // the one of that connection
+  std::string serial;
+  std::string name;
+  std::vector<LinkVar> vars;  // in the order of the cache
+};
+
+// Step of the open that reads the connection's devices, in the order of the
+// cache: one walk of the devices and one of the parameters under one taking
+// of the cache lock, which is free again before the driver is called.
+std::vector<LinkDevice> ReadDevices(const _dlldef* s) {
+  std::vector<LinkDevice> devices;
+  std::unordered_map<uint32_t, size_t> place;  // device id -> index in `devices`
+  CASH_LOCK(lock);
+  EachEntry(kKindDevice, [&](const cashcnf& e) {
+    const bool main = e.dev.ConnId == s->connid;
+    if (!main && e.dev.ConnId2 != s->connid) return;
+    const uint32_t id = e.oid & kIdMask;
+    place.emplace(id, devices.size());
+    LinkDevice& out = devices.emplace_back();
+    out.id = static_cast<int>(id);
+    out.main = main;
+    out.connStr = Str(main ? e.dev.oConnStr : e.dev.oConnStr2);
+    out.serial = Str(e.dev.oSerial);
+    out.name = Str(e.oName);
+  });
+  if (devices.empty()) return devices;
+  EachEntry(kKindParam, [&](const cashcnf& e) {
+    if (!(e.flags2 & kF2Loaded)) return;
+    const uint32_t devId = e.DevId;
+    const auto at = place.find(devId);
+    if (at == place.end()) return;
+    LinkVar var;
+    var.memInd = e.MemInd;
+    var.mask = (e.flags2 & kF2NoTrend2) ? 0x8000FFFFu : 0xFFFFu;
+    var.letter = KindLetter(e.Type);
+    var.id = e.oid & kIdMask;
+    devices[at->second].vars.push_back(var);
+  });
+  return devices;
+}
+
 // Whether a device string (or a part of one) reads alone as key=value pairs.
 bool DeviceTextReads(const char* text) {
   std::vector<char> copy(text, text + std::strlen(text) + 1);
@@ -149,34 +218,26 @@
 // driver; the devices linked, with their serial numbers, in *linked.
 void LinkDevices(_dlldef* s, std::vector<std::pair<int, std::string>>* linked) {
   const drvdef* d = s->drv;
-  CASH_LOCK(lock);
-  const uint32_t devHead = CashSentinel(kKindDevice);
-  const uint32_t parHead = CashSentinel(kKindParam);
-  uint32_t off = CashEntryAt(devHead)->oNext;
-  for (uint32_t steps = 0; off != devHead && steps <= CashQue->nCash; ++steps) {
-    cashcnf* dev = CashEntryAt(off);
-    if (!dev || (dev->oid & kIdMask) == 0) break;
-    off = dev->oNext;
-    if (dev->flags & kCashDeleted) continue;
-    const bool main = dev->dev.ConnId == s->connid;
-    if (!main && dev->dev.ConnId2 != s->connid) continue;
-    const int devId = static_cast<int>(dev->oid & kIdMask);
+  const bool iniReads = DeviceTextReads(s->iniStr);
+  // The driver's code runs without the cache lock, on copies.
+  const std::vector<LinkDevice> devices = ReadDevices(s);
+  for (const LinkDevice& dev : devices) {
+    const int devId = dev.id;
     // Each part is read alone before anything is appended: a quote left
     // open in one would take the kernel's keys behind it into its value.
     // The serial number and the name are written by the one writer, so a
     // blank in them starts no key.
-    const std::string connStr = Str(main ? dev->dev.oConnStr : dev->dev.oConnStr2);
     std::string line;
     const char* why = nullptr;
-    if (!DeviceTextReads(s->iniStr))
+    if (!iniReads)
       why = "the connection's IniStr does not read as key=value pairs (a quote left open, a key without '=')";
-    else if (!DeviceTextReads(connStr.c_str()))
-      why = main ? "its ConnStr does not read as key=value pairs (a quote left open, a key without '=')"
-                 : "its ConnStr2 does not read as key=value pairs (a quote left open, a key without '=')";
+    else if (!DeviceTextReads(dev.connStr.c_str()))
+      why = dev.main ? "its ConnStr does not read as key=value pairs (a quote left open, a key without '=')"
+                     : "its ConnStr2 does not read as key=value pairs (a quote left open, a key without '=')";
     if (!why) {
-      line = std::string(s->iniStr) + " " + connStr + " ";
-      if (!KeyAppend(&line, "SERNUMB", ChkString(Str(dev->dev.oSerial)).c_str()) ||
-          !KeyAppend(&line, "NAME", ChkString(Str(dev->oName)).c_str()))
+      line = std::string(s->iniStr) + " " + dev.connStr + " ";
+      if (!KeyAppend(&line, "SERNUMB", ChkString(dev.serial).c_str()) ||
+          !KeyAppend(&line, "NAME", ChkString(dev.name).c_str()))
         why = "its serial number or name holds a control character";
     }
     if (why) {
@@ -190,26 +251,17 @@
         NotLinked(s, devId, "the driver refused its device string");
         continue;
       }
-      linked->emplace_back(devId, Str(dev->dev.oSerial));
+      linked->emplace_back(devId, dev.serial);
     } catch (...) {
       DebugMsg("Exception in DvLink(%p,%d,'%s')", s->context, devId, MaskPasswords(line.c_str()).c_str());
       throw OpenError{kDllOpenError, kLinkError};
     }
-    uint32_t poff = CashEntryAt(parHead)->oNext;
-    for (uint32_t pst = 0; poff != parHead && pst <= CashQue->nCash; ++pst) {
-      cashcnf* e = CashEntryAt(poff);
-      if (!e || (e->oid & kIdMask) == 0) break;
-      poff = e->oNext;
-      if ((e->flags & kCashDeleted) || !(e->flags2 & kF2Loaded) || e->DevId != static_cast<uint32_t>(devId))
-        continue;
-      const uint32_t mask = (e->flags2 & kF2NoTrend2) ? 0x8000FFFFu : 0xFFFFu;
-      const char letter = KindLetter(e->Type);
-      const uint32_t id = e->oid & kIdMask;
+    for (const LinkVar& var : dev.vars) {
       try {
-        d->DvVarLink(s->context, devId, e->MemInd, mask, letter, id);
+        d->DvVarLink(s->context, devId, var.memInd, var.mask, var.letter, var.id);
       } catch (...) {
-        DebugMsg("Exception in DvVarLink(%p,%d,%d,%X,'%c',%d)", s->context, devId, static_cast<int>(e->MemInd),
-                 mask, letter, static_cast<int>(id));
+        DebugMsg("Exception in DvVarLink(%p,%d,%d,%X,'%c',%d)", s->context, devId, static_cast<int>(var.memInd),
+                 var.mask, var.letter, static_cast<int>(var.id));
         throw OpenError{kDllOpenError, kLinkError};
       }
     }
